The work diary window does not tell the clerk what "&Liste Al" will open. With no field ticked the diary has nothing to print, with every option off the button does nothing, and nothing beside the options says how many diary pages the ticks amount to.

Show a short summary under the options that names each form about to be previewed with its page count, and says so, in bold, when there is nothing to print. It should follow the options and the user's ticks as they change. Pointing at it should list the ticked fields, up to twenty names. What "&Liste Al" opens must stay the same.

devam tests the options one by one and opens a preview for each that is on. Its comment says that the tests are separate and not an else chain. The outcome therefore depends on three buttons and, for the diary, on the ticks in m_alanlar, yet the right-hand column holds only the text boxes, the options group and the buttons. Nothing there puts these inputs together for the clerk before the press.

Two choices lead nowhere. The comment above the button group says that both radio buttons may be off, and if m_sinifli is off as well, none of the tests in devam passes and the press has no visible effect. The other case is the diary with no ticked field. The diary prints one page per ticked field, so the preview then has no record to show and is probably empty.

There is also a choice that opens more than the clerk may expect. If m_proje and m_sinifli are both on, devam opens two previews, one after the other. That is probably reachable by choosing the project sheet again after ticking the class box. I do not want to decide here whether that combination should exist, but a summary that mirrors the tests makes it plain before the button is pressed.

So I want a label under the options group, built from the same three tests in the same order, with one line per preview. OnizlemeOzeti returns that text. For the diary the line carries the number of ticked rows as the page count. For each project sheet it carries 1, because those layouts are a single blank page. When no test passes, the text is "Seçili liste yok".

The obvious alternative is to disable listeAl or show a message box from devam when there is nothing to print. Disabling the button changes what a press does today, and a message box comes only after the press and needs one more click to dismiss. A passive label informs the clerk earlier and leaves devam alone. The cost is that the tests now exist in two places, so the comment in devam points to OnizlemeOzeti.

For the count I use IsaretliSatirlar with its default reading, which accepts a row only when column 1 is exactly "1". The printing side applies the same rule and never trims the tick. A trimmed reading could promise a page that the report then skips, so the strict default is the right one here.

Take a window that has just opened with the diary selected and the field rows unticked. Today the right-hand column says nothing about this, and a press starts a diary run without a ticked row. With the label, the clerk reads "Form 7/a-1: işaretli alan yok" in bold. After ticking two fields the text becomes "Form 7/a-1: 2 sayfa" in the normal weight. If the project sheet and the class version are both on, the label shows "Form 7/a: 1 sayfa" and "Form 7/a (sınıflı): 1 sayfa" on two lines.

The bold weight comes from SayfaVarMi, which is true when either project sheet is on or when the diary is on with at least one ticked row. I keep that question apart from the text so that the weight does not depend on comparing Turkish strings. Bold is enough emphasis for a state that is also the normal starting point, and a red warning on a freshly opened window would be too loud.

The field list may be longer than the grid shows at once, so a count alone does not help a clerk who has forgotten which fields are ticked. The label's tip lists their names in grid order, read from kAlanSutunu. A row added with Enter can be ticked before its department is typed, and the tip shows such a row as "(adı boş)", because it still counts as a page. The tip is empty when the diary is not chosen, since the project sheets take nothing from the grid.

After "&Tümü İşaretli" a tip with every field could grow taller than the screen, so kIpucuAlanSiniri stops it at 20 names. With 20 ticked fields all the names appear and there is no closing line. With 23, the tip shows the first 20 and then "... ve 3 alan daha". The label's own count is never cut, so the page number stays exact.

The refresh has to hang on the right signals. For the options I use toggled and not clicked, so a button that is switched from code also updates the label. One click may toggle two buttons and refresh the label twice, with a passing text in between, but the last toggle sees the final state. The work is small enough that the repetition does not matter.

For the grid, buttonClicked reports a check cell that the user toggled, and cellChanged reports an edit, such as a department typed by hand. The grid does not signal writes made by the program, so the tick-all button needs a connection of its own. isaretDugmesi has probably connected its own handler before it returns the button, and Qt calls handlers in the order of connection, so the refresh should read the ticks after they are written. The same silence applies to the first fill, which is why the constructor refreshes once after isaretIzgarasiniDoldur. If the database read fails and leaves the grid empty, that call still gives the correct text for zero ticks.

The class declaration can stay as it is. The helpers are file-local functions that use the window's public accessors v1, Option1, Option2 and Check1, and the label is a local pointer captured by the refresh lambda. Its parent is the window, so it lives as long as the buttons that trigger the refresh. I give it the object name "wozet", in line with "wokul_adi" and "wtarih", so that a test can find it with findChild. Plain text format keeps the lines literal, and word wrap keeps the label from widening the column.

A test should read the label right after construction, then toggle ticks as a user would and check the count, and press the tick-all button in both directions. It should also cover all options off, both project options on, and the bold flag in the empty and non-empty states. For the tip, the useful cases are a ticked row without a name, 20 ticked rows and 21, where the closing line reads "... ve 1 alan daha". Ticks that a test writes through setText do not signal, so such a test has to toggle an option or click a tick before it reads the label.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,59 @@
 // sheets run with a plain handler that is given nothing from the window. Field names sit in column
 // 3, since column 2 is hidden.
 constexpr int kAlanSutunu = 3;
+
+// The most field names the summary's tip lists; a longer list ends with the number left out.
+constexpr int kIpucuAlanSiniri = 20;
+
+// What devam would open with the present choice, one line per preview, by the same three tests in
+// the same order. The diary has one page per ticked row, and a row counts as it does in printing:
+// column 1 reads exactly "1".
+QString OnizlemeOzeti(const ogrenci_is_gunlugu& pencere)
+{
+    QStringList satirlar;
+    if (pencere.Option1()->isChecked()) {
+        const auto sayfa = IsaretliSatirlar(*pencere.v1()).size();
+        satirlar << (sayfa > 0 ? QStringLiteral("Form 7/a-1: %1 sayfa").arg(sayfa)
+                               : QStringLiteral("Form 7/a-1: işaretli alan yok"));
+    }
+    if (pencere.Option2()->isChecked())
+        satirlar << QStringLiteral("Form 7/a: 1 sayfa");
+    if (pencere.Check1()->isChecked())
+        satirlar << QStringLiteral("Form 7/a (sınıflı): 1 sayfa");
+    if (satirlar.isEmpty())
+        return QStringLiteral("Seçili liste yok");
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Whether the present choice prints any page at all.
+bool SayfaVarMi(const ogrenci_is_gunlugu& pencere)
+{
+    if (pencere.Option2()->isChecked() || pencere.Check1()->isChecked())
+        return true;
+    return pencere.Option1()->isChecked() && !IsaretliSatirlar(*pencere.v1()).isEmpty();
+}
+
+// The names of the ticked fields, in grid order, for a list too long to see at once. Empty unless
+// the diary is chosen, since the project sheets take nothing from the grid.
+QString IsaretliAlanIpucu(const ogrenci_is_gunlugu& pencere)
+{
+    if (!pencere.Option1()->isChecked())
+        return QString();
+    const grid::SpreadGrid& izgara = *pencere.v1();
+    const QList<int> isaretliler = IsaretliSatirlar(izgara);
+    QStringList adlar;
+    for (int satir : isaretliler) {
+        if (adlar.size() == kIpucuAlanSiniri) {
+            adlar << QStringLiteral("... ve %1 alan daha")
+                         .arg(isaretliler.size() - kIpucuAlanSiniri);
+            break;
+        }
+        // A row added with Enter may be ticked before its department is typed.
+        const QString ad = izgara.text(satir, kAlanSutunu).trimmed();
+        adlar << (ad.isEmpty() ? QStringLiteral("(adı boş)") : ad);
+    }
+    return adlar.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +126,11 @@
     secimler->addWidget(m_gunluk);
     secimler->addWidget(m_proje);
     secimler->addWidget(m_sinifli);
+    // Says before the press what "&Liste Al" will open.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("wozet"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
     // The class option stands for the project sheet, so the two options may both be off.
     auto* grup = new QButtonGroup(this);
     // Radio buttons with a common parent exclude one another by default. Membership in a
@@ -103,6 +162,23 @@
             m_proje->setChecked(false);
     });
 
+    // The summary stands in bold while there is nothing to print.
+    const auto ozetiYenile = [this, ozet] {
+        ozet->setText(OnizlemeOzeti(*this));
+        ozet->setToolTip(IsaretliAlanIpucu(*this));
+        QFont yazi = ozet->font();
+        yazi.setBold(!SayfaVarMi(*this));
+        ozet->setFont(yazi);
+    };
+    connect(m_gunluk, &QRadioButton::toggled, this, ozetiYenile);
+    connect(m_proje, &QRadioButton::toggled, this, ozetiYenile);
+    connect(m_sinifli, &QCheckBox::toggled, this, ozetiYenile);
+    // The grid signals only what the user does in it, so the button that writes every tick is
+    // listened to as well.
+    connect(m_alanlar, &grid::SpreadGrid::buttonClicked, this, ozetiYenile);
+    connect(m_alanlar, &grid::SpreadGrid::cellChanged, this, ozetiYenile);
+    connect(isaret, &QPushButton::clicked, this, ozetiYenile);
+
     QPushButton* listeAl = dugme(QStringLiteral("devam"), QStringLiteral("&Liste Al"));
     QPushButton* cikisD = cikisDugmesi(QStringLiteral("Command1_0"));
     connect(listeAl, &QPushButton::clicked, this, &ogrenci_is_gunlugu::devam);
@@ -110,6 +186,7 @@
     auto* sag = new QVBoxLayout;
     sag->addLayout(bilgiler);
     sag->addWidget(secim);
+    sag->addWidget(ozet);
     sag->addStretch();
     sag->addWidget(listeAl);
     sag->addWidget(cikisD);
@@ -136,12 +213,15 @@
     m_tarih->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     isaretIzgarasiniDoldur(
         *m_alanlar, [] { return AlanAdlari(); }, kAlanSutunu);
+    // Filling the grid does not signal, so the first summary is written here.
+    ozetiYenile();
 }
 
 void ogrenci_is_gunlugu::devam()
 {
     // The three tests are separate and not an else chain, so each option that is on opens its own
-    // preview, in this order.
+    // preview, in this order. OnizlemeOzeti tells the user the outcome from the same tests, so a
+    // change here belongs there too.
     if (m_gunluk->isChecked()) {
         Act_Ogrenci_IsGunluk_1 isleyici(*m_alanlar, m_tarih->text());
         BelgeyiOnizle(QStringLiteral("students"), Act_Ogrenci_IsGunluk_1::raporAdi(), isleyici,
